The device inventory tests repeat the same mechanics by hand. Fixed runs of ticks are written as separate loops, waiting for the ready state is coded one way in the inventory fixture and another way in the device list tests, and the poll and re-poll broadcasts are counted by spelling out the request IDs or through lambdas local to one test. One device list test also carries on silently when its inventory never becomes ready. Please give each of these one shared form, keep every existing check and tick count, and make that test stop when readiness is not reached.

These tests drive the inventory by calling `Tick()` and then look at its state and at the frames it sent. The mechanics around those calls are written out again wherever they are needed. Five places tick a fixed number of times with a bare `for` loop: 10, 50, 50 and 199 ticks on `inventory_`, and 210 ticks on `list`. The loops differ only in the count and the object, yet a reader has to parse each one to find that out.

Waiting for a state is duplicated in a less obvious way. The fixture has `TickUntil`, which ticks `inventory_`, compares `CurrentState()` and returns the number of ticks, or -1 when the limit runs out. The two device list tests cannot use it, because there the tick has to go through `list.Tick()` and the inventory is a pointer obtained from `FindInventory`. Each of them therefore has its own loop of at most 100 ticks with the state comparison folded into the loop condition.

That second form also loses information. When the limit of 100 is used up, the loop simply ends. The test that checks the kept inventory follows it with an `ASSERT_EQ` on `kStateReady`, so a failure shows there. The test about replies through a slot has no such check and goes straight on to inject a report. If the inventory got stuck, that test would fail later on some count or flag, which would point at the wrong thing.

`DeviceInventory` and `DeviceList` both have a `Tick()` without arguments, so the natural shared form is a small function template that takes the object to tick and, separately, the inventory to watch. I call it `TicksToReach`, and a companion `TickTimes` covers the fixed runs. I considered turning the device list tests into a fixture with its own `TickUntil`, but that would leave two copies of the same loop and would rename `peer` and `list` throughout both tests. I also considered ticking the inventory directly in those tests, but then they would no longer exercise the list's own tick, which is what they are about.

The fixture's `TickUntil` stays as a one-line call to `TicksToReach`, so expectations such as 61 ticks to `kStateSendPoll` keep their wording. Its `limit` parameter probably has no remaining purpose, since the expectations I know of rely on the default of 200. That default moves to the template, and the device list tests pass 100 explicitly so that their bound stays the same.

There is one difference in loop order to check. The device list loops test the state before ticking, so an inventory that is already ready would get no tick at all, while `TicksToReach` always ticks at least once. It does not matter here, because both tests have just called `RefreshBusList()`, and the first of them asserts that the inventory is then in `kStateOpenStream` after one tick. From there the fixture's expectations suggest one tick to open the stream, then 61, 1 and 26 ticks, which makes 89. The present loop stops after those 89 ticks, and `TicksToReach` returns 89, which is above 0 and within the limit of 100.

For an inventory that stays in `kStateErrorWait`, the present loop makes 100 ticks and the slot test continues. With `TicksToReach` the same 100 ticks end in -1, and `ASSERT_GT` against 0 stops the test at that point. In the other test, the single assertion on the result says the same as the old loop followed by its `ASSERT_EQ`: a positive result is returned only straight after the state compared equal, with no tick in between.

The broadcast counts have the same problem on a smaller scale. The throttling test defines `polls` and `repolls` as lambdas, while the state test spells out `peer_.SentTo(tp::kReportRequestId).size()` and its re-poll counterpart. Moving both to the fixture as `Polls()` and `Repolls()` lets the two tests share one vocabulary. The check that no report request has gone out yet becomes a count of 0, which is equivalent to the vector being empty.

The tick counts in the throttling test must not drift, because its comments depend on them. Fifty ticks of 20 ms give the 1000 ms mark and another fifty give 2000 ms, which is still refused, and one more gives 2020 ms, which is accepted. For the re-poll, one tick for the poll plus 199 more make 200 ticks, or 4000 ms. `TickTimes(inventory_, 50)` and `TickTimes(inventory_, 199)` make exactly those calls.

No new test case is needed, since the existing expectations already pin the tick counts, the throttle boundaries and the number of broadcasts. The only check that gets stricter is the readiness of the inventory in the slot test. It should hold today, because the other device list test asserts the same state after the same setup and the same limit.

@@ -35,16 +35,28 @@
     return {1, 2, 3, 4, 5, 6, static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
 }
 
+// Ticks `ticked`, an inventory or the list that owns it, `count` times.
+template <typename Ticked>
+void TickTimes(Ticked& ticked, int count) {
+    for (int i = 0; i < count; ++i) ticked.Tick();
+}
+
+// Ticks `ticked` until `inventory` is in `state`; how many ticks it took, -1 when it was not within `limit`.
+template <typename Ticked>
+int TicksToReach(Ticked& ticked, const DeviceInventory& inventory, int state, int limit = 200) {
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+        ticked.Tick();
+        if (inventory.CurrentState() == state) return ticks;
+    }
+    return -1;
+}
+
 class DeviceInventoryTest : public testing::Test {
 protected:
-    // Ticks until the state is reached; how many ticks it took, -1 when it was not within `limit`.
-    int TickUntil(int state, int limit = 200) {
-        for (int ticks = 1; ticks <= limit; ++ticks) {
-            inventory_.Tick();
-            if (inventory_.CurrentState() == state) return ticks;
-        }
-        return -1;
-    }
+    int TickUntil(int state) { return TicksToReach(inventory_, inventory_, state); }
+    // How many report and re-poll requests were broadcast so far.
+    size_t Polls() const { return peer_.SentTo(tp::kReportRequestId).size(); }
+    size_t Repolls() const { return peer_.SentTo(tp::kRepollRequestId).size(); }
     void ReachReady() {
         ASSERT_GT(TickUntil(DeviceInventory::kStateReady), 0);
         ASSERT_FALSE(inventory_.Ready());
@@ -65,18 +77,18 @@
     EXPECT_EQ(inventory_.IdleTicks(), 1u);
 
     EXPECT_EQ(TickUntil(DeviceInventory::kStateSendPoll), 61) << "settles while idle ticks are 60 or fewer";
-    EXPECT_TRUE(peer_.SentTo(tp::kReportRequestId).empty());
+    EXPECT_EQ(Polls(), 0u);
     EXPECT_EQ(TickUntil(DeviceInventory::kStateAwaitReports), 1);
-    EXPECT_EQ(peer_.SentTo(tp::kReportRequestId).size(), 1u);
+    EXPECT_EQ(Polls(), 1u);
     EXPECT_EQ(inventory_.MsSincePoll(), 0u);
     EXPECT_EQ(TickUntil(DeviceInventory::kStateReady), 26);
     EXPECT_FALSE(inventory_.Ready());
     EXPECT_EQ(inventory_.WaitReady(0), -1);
 
     // Nothing more is broadcast until asked.
-    for (int i = 0; i < 10; ++i) inventory_.Tick();
-    EXPECT_EQ(peer_.SentTo(tp::kReportRequestId).size(), 1u);
-    EXPECT_EQ(peer_.SentTo(tp::kRepollRequestId).size(), 1u);
+    TickTimes(inventory_, 10);
+    EXPECT_EQ(Polls(), 1u);
+    EXPECT_EQ(Repolls(), 1u);
     EXPECT_EQ(inventory_.CurrentState(), DeviceInventory::kStateReady);
 }
 
@@ -160,35 +172,33 @@
 
 TEST_F(DeviceInventoryTest, PollRequestsAreThrottledUnlessForced) {
     ReachReady();
-    const auto polls = [&] { return peer_.SentTo(tp::kReportRequestId).size(); };
-    const auto repolls = [&] { return peer_.SentTo(tp::kRepollRequestId).size(); };
     inventory_.RequestPoll(true);
     inventory_.Tick();
-    ASSERT_EQ(polls(), 2u);
+    ASSERT_EQ(Polls(), 2u);
     ASSERT_EQ(inventory_.MsSincePoll(), 0u);
 
-    for (int i = 0; i < 50; ++i) inventory_.Tick();
+    TickTimes(inventory_, 50);
     inventory_.RequestPoll(false);  // 1000 ms after the last poll
     EXPECT_FALSE(inventory_.PollRequested());
-    for (int i = 0; i < 50; ++i) inventory_.Tick();
+    TickTimes(inventory_, 50);
     inventory_.RequestPoll(false);  // 2000 ms
     EXPECT_FALSE(inventory_.PollRequested());
     inventory_.Tick();
     inventory_.RequestPoll(false);  // 2020 ms
     EXPECT_TRUE(inventory_.PollRequested());
     inventory_.Tick();
-    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(Polls(), 3u);
     EXPECT_FALSE(inventory_.PollRequested());
 
     // The re-poll keeps its own 4001 ms window and goes first when both are asked for.
     inventory_.RequestRepoll(true);
     inventory_.RequestPoll(true);
     inventory_.Tick();
-    EXPECT_EQ(repolls(), 2u);
-    EXPECT_EQ(polls(), 3u);
-    inventory_.Tick();
-    EXPECT_EQ(polls(), 4u);
-    for (int i = 0; i < 199; ++i) inventory_.Tick();
+    EXPECT_EQ(Repolls(), 2u);
+    EXPECT_EQ(Polls(), 3u);
+    inventory_.Tick();
+    EXPECT_EQ(Polls(), 4u);
+    TickTimes(inventory_, 199);
     inventory_.RequestRepoll(false);  // 4000 ms
     EXPECT_FALSE(inventory_.RepollRequested());
     inventory_.Tick();
@@ -255,8 +265,7 @@
     DeviceInventory* inventory = list.FindInventory("");
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(inventory->CurrentState(), DeviceInventory::kStateOpenStream) << "ticked once";
-    for (int i = 0; i < 100 && inventory->CurrentState() != DeviceInventory::kStateReady; ++i) list.Tick();
-    ASSERT_EQ(inventory->CurrentState(), DeviceInventory::kStateReady);
+    ASSERT_GT(TicksToReach(list, *inventory, DeviceInventory::kStateReady, 100), 0);
     EXPECT_EQ(list.FindInventory(""), inventory) << "kept, not replaced";
 
     peer.InjectAndWait(ReportId(3), Report(9));
@@ -297,10 +306,10 @@
     list.RefreshBusList();
     DeviceInventory* inventory = list.FindInventory("");
     ASSERT_NE(inventory, nullptr);
-    for (int i = 0; i < 100 && inventory->CurrentState() != DeviceInventory::kStateReady; ++i) list.Tick();
+    ASSERT_GT(TicksToReach(list, *inventory, DeviceInventory::kStateReady, 100), 0);
     peer.InjectAndWait(ReportId(3), Report(9));
     // Past both throttles (ticks are 20 ms of inventory time), so a request shows at once.
-    for (int i = 0; i < 210; ++i) list.Tick();
+    TickTimes(list, 210);
     ASSERT_EQ(list.CountReal("", RealId(9)), 1);
 
     const auto reply = [&](uint32_t slot, std::vector<uint8_t> bytes) {
